The waypoint code in MovePath spells out several of its rules more than once. setTimeOffsetTo sums segment lengths in two separate loops and writes the distance test for an interior waypoint twice. onPathEndReached has two near-identical halves for the end and the start of a path. A correction made to one copy can easily miss the other, and the placement steps are hard to follow among the loops. Please state each of these rules once and make the placement steps short to read. Positions, angles, distances, events and listener calls must stay exactly as they are.

The placement code does three jobs in one stretch. A loop over the waypoints finds the one nearest to q, and the same loop keeps a running sum of segment lengths so that Lk can be captured when a nearer waypoint turns up. Then a chain of branches picks the segment a to b. Finally a second loop sums segment lengths again, this time up to currentNdx_, to get the distance along the path.

The two sums follow one rule: start at 0 and, from index 1 up to some index, add the float length between positionForIndex(i) and positionForIndex(i - 1). In the first loop that rule is tangled with the search, so four variables change together and Lk is only correct because sum is updated before the comparison. If I separate the search from the measuring, the nearest waypoint is one question, the length up to it is another, and the last step asks the second question again with a different index.

Floating-point results matter here, because the distance and the angle must not drift. The shared function starts from 0 and adds the same floats in the same order as both loops do today, so Lk for waypoint k and the sum for currentNdx_ keep their values. The price is a second walk from the first waypoint to k, which I accept because it is linear in the number of waypoints, just as the search already is.

As a worked example, take waypoints (0,0), (10,0), (10,5) and q at (10,4). The squared distances are 116, 16 and 1, so the present loop ends with k at 2 and Lk at 15. The separate search also returns 2, and the length up to index 2 is 10 + 5 = 15. Since k is the last index, the segment is 1 to 2 in both versions. With currentNdx_ at 1 and the position at (10,4), the final step gives 10 + 4 = 14 today and 14 afterwards.

The choice of segment has a redundancy of its own. In every branch b is a + 1: 0 and 1, last - 1 and last, k and k + 1, or k - 1 and k. A function that returns the starting waypoint is therefore enough, and b follows from it. That removes the pairs of assignments that a reader has to check against each other, and it lets a and b become constants.

For an interior waypoint the code measures the squared distance from q to the segment before it and to the segment after it, with the same call written out twice. I want one small function that takes the index of the segment's first waypoint. The comparison must stay a strict greater-than, because that is what gives the earlier segment on a tie. For q at (9,1) on the same three waypoints, k is 1 and q lies 1 away from both segments, so a is 0 before and after the change. For q at (9,2) the squared distances are 4 and 1, so a is 1 in both versions.

The search has a tie rule of its own: strict less keeps the earliest of equally near waypoints, and the i == 0 test seeds best. Both move over unchanged, together with the conversion of the squared distance to float. If I dropped that conversion, two waypoints that tie as floats might stop tying as doubles, and the path could then be placed on another segment.

All of this needs somewhere to live. Private member functions would be the obvious choice, but they would have to be declared in the class, and nothing here needs to widen it. The anonymous namespace already holds floatLength, and positionForIndex is public, so free functions that take the path by reference work well. The last index is passed in, because lastIndex is protected.

positionForIndex is also virtual, and that settles one further choice. The placement code asks the path for its positions, so the shared functions must ask it as well, instead of reading the stored waypoints. calculateLength does the opposite and reads wayPoints_ directly. It looks like a third copy of the sum, but routing it through the same function would change its result for a derived path that answers other positions. I keep its loop, share only the distance between two points, and put the reason in a comment so that nobody merges the two later.

That distance between two points is the smallest repeated piece. floatLength(cpvsub(...)) is written out in calculateLength, twice in currentSectionRelativePosition, and in the placement code. A named float distance makes the fraction easier to read: with a segment of 10 and 4 left, it is still 1 - 4 / 10 = 0.6, and a segment of length 0 still answers 1 before any division.

onPathEndReached repeats itself in a different way. Going forward, it tests and sets endFired_, fires the event with the suffix _PATH_END and calls onPathEnd on each listener. Going backward, it does the same with startFired_, _PATH_START and onPathStart. Only the flag, the suffix and the listener method differ, so I can pick the flag by direction and write the sequence once.

There is a trap in that merge. Today goingForward_ is read once, when the branch is chosen. Event delivery is synchronous, and a listener may react by firing an event that turns the path round. If the merged code read goingForward_ again after the event, such a path would fire _PATH_END and then call onPathStart. I therefore store the direction in a constant first and use it for the flag, the suffix and the listener calls. The flag is still set before anything is fired, so a nested report of the same end returns early as it does now.

The rest of the reporting order stays. The owner's event comes first and only when there is an owner, and the listeners follow from the copy that pathListeners returns. Path sounds register themselves as such listeners, so the split between onPathEnd and onPathStart is something the program really relies on.

For tests, I would pin the placement at the two interior points above, (9,1) for the tie and (9,2) for the later segment, and check the index and the distance: 0 and 9 for the first, 1 and 12 for the second. A case with q nearest to the last waypoint should check the angle, which depends on the length of 15. For the reports, I would use a listener that reverses the path from the end event and check that it still gets one onPathEnd and no onPathStart in that report. All of these should pass on the present code too, which is the point of the exercise.

@@ -24,6 +24,48 @@
 namespace {
 
 float floatLength(cpVect v) { return static_cast<float>(cpvlength(v)); }
+
+float floatDistance(cpVect a, cpVect b) { return floatLength(cpvsub(a, b)); }
+
+// The length of the path from its first waypoint to the one at ndx, measured between the positions
+// the path answers for its indices: index 2 of (0,0), (10,0), (10,5) gives 15.
+float lengthUpTo(MovePath& path, int32_t ndx) {
+    float length = 0;
+    for (int32_t i = 1; i <= ndx; ++i) length += floatDistance(path.positionForIndex(i), path.positionForIndex(i - 1));
+    return length;
+}
+
+// The index of the waypoint nearest to q, from 0 to last.
+int32_t nearestWaypoint(MovePath& path, int32_t last, cpVect q) {
+    int32_t nearest = 0;
+    float best = 0;
+    for (int32_t i = 0; i <= last; ++i) {
+        const float dist = static_cast<float>(cpvlengthsq(cpvsub(path.positionForIndex(i), q)));
+        // Strict less keeps the earliest of equally near waypoints. With waypoints (0,0), (10,0),
+        // (10,5) and q near (10,4), the answer is 2.
+        if (i == 0 || dist < best) {
+            best = dist;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The squared distance from q to the segment that starts at the waypoint ndx.
+double segmentDistanceSq(MovePath& path, int32_t ndx, cpVect q) {
+    return cpvlengthsq(
+        ChipmunkHelper::shortestDisplacementTo(q, path.positionForIndex(ndx), path.positionForIndex(ndx + 1)));
+}
+
+// The segment next to the waypoint k that is nearer to q, given by the index of the waypoint it
+// starts at. The path has at least two waypoints.
+int32_t segmentBeside(MovePath& path, int32_t last, int32_t k, cpVect q) {
+    // The first and the last waypoint have one neighbouring segment each.
+    if (k == 0) return 0;
+    if (k == last) return last - 1;
+    // An interior waypoint has two; the earlier one is chosen on a tie.
+    return segmentDistanceSq(path, k - 1, q) > segmentDistanceSq(path, k, q) ? k : k - 1;
+}
 
 // Counts the nextPos calls in progress, so that the waypoint count of a step starts at its outer call.
 class NestingGuard {
@@ -221,17 +263,19 @@
 
 float MovePath::calculateLength() {
     float length = 0;
-    for (size_t i = 1; i < wayPoints_.size(); ++i) length += floatLength(cpvsub(wayPoints_[i]->v(), wayPoints_[i - 1]->v()));
+    // The stored waypoints are measured here, not the positions that a derived path may answer in
+    // positionForIndex, so this sum is not the same as lengthUpTo.
+    for (size_t i = 1; i < wayPoints_.size(); ++i) length += floatDistance(wayPoints_[i]->v(), wayPoints_[i - 1]->v());
     return length;
 }
 
 float MovePath::currentSectionRelativePosition() {
     const int32_t n = nextWaypoint();
-    const float segment = floatLength(cpvsub(positionForIndex(n), positionForIndex(currentNdx_)));
+    const float segment = floatDistance(positionForIndex(n), positionForIndex(currentNdx_));
     // A zero-length segment, as at an end or between repeated waypoints, counts as finished.
     if (segment <= 0) return 1.0f;
     // Measured from the far end: a segment of 10 with 4 left gives 0.6.
-    return 1.0f - floatLength(cpvsub(positionForIndex(n), currentPos_)) / segment;
+    return 1.0f - floatDistance(positionForIndex(n), currentPos_) / segment;
 }
 
 void MovePath::setOffset(cpVect offset, cpVect rotation) {
@@ -366,17 +410,22 @@
     PathFollower* p = parent();
     // An owner that is not a Ref gives a null payload pointer.
     Ref* payload = dynamic_cast<Ref*>(p);
-    // The forward end fires the end event once. A path resting at its forward end reaches it again
-    // every step: that is not a start, so only the backward end fires the start event.
-    if (goingForward_) {
-        if (endFired_) return;
-        endFired_ = true;
-        if (p) EventSystem::fire(p->uniqueName() + "_PATH_END", this, EventPayload(payload));
-        for (PathListener* l : pathListeners()) l->onPathEnd();
-    } else if (!startFired_) {
-        startFired_ = true;
-        if (p) EventSystem::fire(p->uniqueName() + "_PATH_START", this, EventPayload(payload));
-        for (PathListener* l : pathListeners()) l->onPathStart();
+    // The direction is read once: a listener may turn the path round while the end is reported, and
+    // the rest of the report still belongs to the end that was reached.
+    const bool atForwardEnd = goingForward_;
+    // Each end fires its event once. A path resting at its forward end reaches it again every step:
+    // that is not a start, so only the backward end fires the start event.
+    bool& fired = atForwardEnd ? endFired_ : startFired_;
+    if (fired) return;
+    fired = true;
+    const char* suffix = atForwardEnd ? "_PATH_END" : "_PATH_START";
+    if (p) EventSystem::fire(p->uniqueName() + suffix, this, EventPayload(payload));
+    for (PathListener* l : pathListeners()) {
+        if (atForwardEnd) {
+            l->onPathEnd();
+        } else {
+            l->onPathStart();
+        }
     }
 }
 
@@ -394,19 +443,8 @@
         return;
     }
     // 1. The nearest waypoint and the length of the path up to it.
-    int32_t k = 0;
-    float best = 0, sum = 0, Lk = 0;
-    for (int32_t i = 0; i <= last; ++i) {
-        if (i > 0) sum += floatLength(cpvsub(positionForIndex(i), positionForIndex(i - 1)));
-        const float dist = static_cast<float>(cpvlengthsq(cpvsub(positionForIndex(i), q)));
-        // Strict less keeps the earliest of equally near waypoints. With waypoints (0,0), (10,0),
-        // (10,5) and q near (10,4), k is 2 and Lk is 15.
-        if (i == 0 || dist < best) {
-            best = dist;
-            k = i;
-            Lk = sum;
-        }
-    }
+    const int32_t k = nearestWaypoint(*this, last, q);
+    const float Lk = lengthUpTo(*this, k);
     // 2. The angle the path would have turned by then.
     const float angle = Lk * angularV_ / speed_;
     if (std::isfinite(angle)) {
@@ -416,24 +454,8 @@
         currentAngle_ = 0;
     }
     // 3. The segment.
-    int32_t a, b;
-    if (k == 0) {
-        a = 0, b = 1;
-    } else if (k == last) {
-        a = last - 1, b = last;
-    } else {
-        // An interior waypoint has two neighbouring segments; the one nearer to q is chosen, and
-        // the earlier one on a tie.
-        const double before =
-            cpvlengthsq(ChipmunkHelper::shortestDisplacementTo(q, positionForIndex(k - 1), positionForIndex(k)));
-        const double after =
-            cpvlengthsq(ChipmunkHelper::shortestDisplacementTo(q, positionForIndex(k), positionForIndex(k + 1)));
-        if (before > after) {
-            a = k, b = k + 1;
-        } else {
-            a = k - 1, b = k;
-        }
-    }
+    const int32_t a = segmentBeside(*this, last, k, q);
+    const int32_t b = a + 1;
     // 4. The point on it.
     const cpVect A = positionForIndex(a), B = positionForIndex(b);
     const cpVect u = cpvsub(B, A);
@@ -466,9 +488,7 @@
         }
     }
     // 5. The distance along the path.
-    float along = 0;
-    // The sum of the segments up to the current index plus the part of the current segment: index
-    // 1 of (0,0), (10,0), (10,5) at (10,2) gives 10 + 2 = 12.
-    for (int32_t i = 1; i <= currentNdx_; ++i) along += floatLength(cpvsub(positionForIndex(i), positionForIndex(i - 1)));
-    distanceTravelled_ = along + floatLength(cpvsub(currentPos_, positionForIndex(currentNdx_)));
-}
+    // The length up to the current index plus the part of the current segment: index 1 of (0,0),
+    // (10,0), (10,5) at (10,2) gives 10 + 2 = 12.
+    distanceTravelled_ = lengthUpTo(*this, currentNdx_) + floatDistance(currentPos_, positionForIndex(currentNdx_));
+}
